When velcu-db cannot start, hangs or crashes, the typed-table import test either aborts the whole test program with a misleading message or treats a meaningless number as an exit code. Such a run should fail its own data row and say what happened, so the remaining tests still report.

The velcuDb lambda starts the tool and calls qFatal with "velcu-db did not end" whenever waitForFinished(60000) returns false. That happens on a timeout, but also when the program never starts, so a missing executable is described as one that hangs. qFatal also aborts the process, so the rows and tests still to come report nothing. A crash has the opposite problem: waitForFinished returns true and the lambda returns exitCode(), which QProcess defines only when exitStatus() is NormalExit.

I make the lambda return a status of -1 for all three cases, with QProcess's errorString() in front of whatever the tool printed. The callers already compare the status with 0 or 1, so -1 can satisfy neither. A QVERIFY inside the lambda is no alternative, because its bare return does not fit a lambda that returns a pair. errorString() has to be read before kill(), since killing the child can replace the timeout text with a crash text. The kill and the second wait matter only for a hung child, and both are harmless when nothing is running.

The text is useful only if the failing check prints it. QCOMPARE(status, 1) and QCOMPARE(status, 0) would report just -1, so both become QVERIFY2 with the output as the message. The accepted values stay 1 and 0.

Take a row that expects a refused import while the executable is absent. Today the test program aborts at qFatal. With the change the status is -1, the check for 1 fails, and the message starts with "velcu-db: " followed by the start error, after which the next row runs. A tool that exits normally with 1 still gives 1 and the same combined text, standard output first. If the tool hangs, a row stops at its first failed status check, so it does not go on to wait for the later listing run.

@@ -296,19 +296,27 @@
         f.write(text);
         f.close();
         // VELCU_STAGE_DIR in the child's environment points velcu-db at the temporary root.
-        // Waiting longer than 60 seconds ends the whole test run through qFatal, not just this
-        // row.
+        // A tool that does not start, crashes or runs longer than 60 seconds gives the status -1,
+        // which no check accepts, and a text that begins with the reason: only this row fails.
         auto velcuDb = [&](const QStringList &args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VELCU_STAGE_DIR"), root.path());
             p.setProcessEnvironment(env);
             p.start(tool, args);
-            if (!p.waitForFinished(60000))
-                qFatal("velcu-db did not end");
+            // exitCode means something only after a normal exit.
+            const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            const QString problem = p.errorString(); // read before kill, which may replace it
+            if (!ended) {
+                p.kill();
+                p.waitForFinished();
+            }
             // Standard output comes before standard error in the combined text, so a message is
             // found whichever stream it was written to.
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+            const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            if (!ended)
+                return std::make_pair(-1, QStringLiteral("velcu-db: %1\n%2").arg(problem, output));
+            return std::make_pair(p.exitCode(), output);
         };
         auto [status, out] = velcuDb({QStringLiteral("tabelle"), QStringLiteral("--importa"), typed});
         TClientDataSet ds;
@@ -320,12 +328,12 @@
             QVERIFY(ds.locate(QStringLiteral("Codice"), QStringLiteral("2")));
             QCOMPARE(ds.fieldByName(QStringLiteral("Descrizione")).asString(), QStringLiteral("Non iscritto"));
         } else {
-            QCOMPARE(status, 1);
+            QVERIFY2(status == 1, qPrintable(out));
             QVERIFY2(out.contains(error), qPrintable(out));
             QCOMPARE(ds.recordCount(), 0); // the shipped table as it was
         }
         std::tie(status, out) = velcuDb({QStringLiteral("tabelle")});
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(out));
         // The notice must appear exactly when the import failed, since a failed import leaves the
         // table empty.
         QCOMPARE(out.contains(QStringLiteral("TNIS_ISCRITTO: da completare")), !error.isEmpty());
